Fields that ignore case are handled one character at a time, both when a record's key prefix is built and when two spans are compared. An exact-case field that fills the sixteen-byte prefix is already loaded as two whole words, so sorting with case folding costs more per record than it needs to. Please give case-folded fields word-at-a-time handling as well: when the field fills the prefix, and through the long stretches of a comparison. The sort order, the prefix values and the comparison results must stay exactly as they are today.

Prefix has a shortcut that loads the first sixteen bytes of the field with two calls to LoadBigEndian, but its condition starts with !f.fold_case. A case-folded field therefore always falls through to the loop, which calls Fold on one byte at a time and shifts each result into p.hi or p.lo. The folding branch of CompareSpans has the same shape: it folds one byte from each side, subtracts, and moves on. The only reason for both is that Fold takes a single uint8_t, so there is no way to fold a loaded word.

This matters because the prefix is computed for every record. The record sorter calls keys_.Prefix as it stores each item, and the run merger calls it again for each record view. The comparison loop counts most when keys share a long beginning, since equal prefixes then send the work on to the spans.

What I need is a function that does to eight bytes what Fold does to one. I can build it with plain integer arithmetic. I mask off the high bit of every byte, then add 0x1f to each, which sets the high bit exactly where the seven-bit value is at least 'a'. Adding 0x05 instead sets it exactly where the value is past 'z'. A byte is a lower-case letter when the first sum has the high bit, the second does not, and the original byte does not either. Shifting that 0x80 marker right by two gives 0x20, the 32 that Fold subtracts.

Neighbouring bytes must not disturb each other. After masking, a byte is at most 0x7f, and 0x7f plus 0x1f is 0x9e, so neither addition carries into the next byte. The subtraction only touches bytes of at least 0x61, so it cannot borrow. Bytes of 0x80 and above need the separate check against the original word: 0xe1 masks to 0x61 and would otherwise look like 'a', while Fold leaves it alone.

In Prefix, the shortcut can then apply to any field with at least sixteen bytes, with the two words folded afterwards if fold_case is set. Take a folded field holding "customer-account-17". Today the loop runs sixteen times and produces hi = 0x435553544f4d4552 and lo = 0x2d4143434f554e54, which are "CUSTOMER" and "-ACCOUNT". With the wider shortcut, the loads give 0x637573746f6d6572 and 0x2d6163636f756e74, and folding turns them into the same two values. Once every span of sixteen bytes or more returns early, the line that cuts n down to kPrefixBytes has nothing left to do and can go. Shorter fields keep the byte loop and its zero padding.

For CompareSpans, I could load both words big-endian, fold them and decide the order from the integers directly. That would return -1 or 1 where the present loop returns the difference of two folded bytes. The header promises only the sign, but I prefer to leave the returned number untouched. So the word loop only skips words that are equal after folding and stops at the first pair that differs. The existing byte loop then starts from that position and finds the byte. The price is folding at most eight byte pairs again, once per comparison.

As an example, compare "invoice-totals-a" with "INVOICE-TOTALS-d" under folding. Today the loop passes fifteen equal pairs and returns 'A' minus 'D', which is -3, at index 15. In the new form the first word matches after folding, the second does not, and the byte loop goes from index 8 to index 15 and returns the same -3. Because the word loop asks only about equality, it needs no byte swap, and std::memcpy keeps the loads safe at any alignment.

The bounds need some care. The word loop runs while n - i is at least eight, and i never exceeds n, so the unsigned subtraction cannot wrap. An empty span, or one under eight bytes, goes straight to the byte loop. When all the common bytes agree, control still reaches the length comparison at the end, so a span that is a prefix of the other remains the smaller one.

The real risk is that the two ways of folding drift apart, because a prefix folded by word can be compared with one folded by byte when one field is shorter than sixteen. I make the word version constexpr and pin the boundary characters with static_assert: the neighbours of 'a' and 'z', the upper-case edges, 0xe1, 0xff and 0x7f. The comment at the top should also say that both forms must fold the same characters.

The key field test already sets CompareFull against Compare with prefixes, which is the right place for further cases. I would want folded fields of 7, 8, 15, 16 and 17 bytes, mixed case on both sides, a difference on each side of a word boundary, and bytes above 0x7f. Their expected order is the one the present code gives.

@@ -3,6 +3,9 @@
  * packs the first 16 bytes of the first field into two integers, so most comparisons need no look
  * at the record; CompareAfterPrefix settles those whose prefixes are equal, and CompareFull does
  * the whole work without a prefix. They have to agree on the order.
+ *
+ * Case folding is done a word at a time where a span is long enough and byte by byte elsewhere;
+ * both ways must fold the same characters.
  */
 #include "klaven/key_fields.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 16;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Times a small number, this repeats the number in each byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 inline uint64_t LoadBigEndian(const uint8_t* s) {
   uint64_t v;
@@ -22,6 +30,23 @@
 }
 
 inline uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// Fold for each of the eight bytes of a word, in any byte order.
+constexpr uint64_t FoldWord(uint64_t w) {
+  // Without their high bits the bytes are at most 0x7f, so the sums never carry into a neighbour.
+  uint64_t low = w & ~kHighBits;
+  // The high bit of a byte is set from 'a' on in the first sum, and past 'z' in the second.
+  uint64_t from_a = low + kEachByte * (0x80 - 'a');
+  uint64_t past_z = low + kEachByte * (0x80 - 'z' - 1);
+  // Bytes of 0x80 and above are not letters, whatever their low bits say.
+  uint64_t letters = from_a & ~past_z & ~w & kHighBits;
+  // 0x80 >> 2 is 32, the distance between the cases.
+  return w - (letters >> 2);
+}
+
+// The characters next to the letter ranges, and bytes with the high bit set, stay as they are.
+static_assert(FoldWord(0x60617a7b405a5be1) == 0x60415a7b405a5be1, "FoldWord must match Fold");
+static_assert(FoldWord(0xff61ff7aff7f6100) == 0xff41ff5aff7f4100, "FoldWord must match Fold");
 
 // The span of a field within a view of `len` bytes.
 inline void Span(const KeyField& f, size_t len, size_t* from, size_t* n) {
@@ -43,7 +68,16 @@
       if (r != 0) return r;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Skip the words that are equal once folded. Only equality matters here, so the words need no
+    // byte swap; the loop after this one finds the byte that differs.
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+      uint64_t wa, wb;
+      std::memcpy(&wa, a + i, kWordBytes);
+      std::memcpy(&wb, b + i, kWordBytes);
+      if (wa != wb && FoldWord(wa) != FoldWord(wb)) break;
+    }
+    for (; i < n; ++i) {
       int r = static_cast<int>(Fold(a[i])) - static_cast<int>(Fold(b[i]));
       if (r != 0) return r;
     }
@@ -64,12 +98,16 @@
   size_t from, n;
   Span(f, view_len, &from, &n);
   const uint8_t* s = view + from;
-  if (!f.fold_case && n >= kPrefixBytes) {
+  if (n >= kPrefixBytes) {
     p.hi = LoadBigEndian(s);
-    p.lo = LoadBigEndian(s + 8);
+    p.lo = LoadBigEndian(s + kWordBytes);
+    if (f.fold_case) {
+      p.hi = FoldWord(p.hi);
+      p.lo = FoldWord(p.lo);
+    }
     return p;
   }
-  if (n > kPrefixBytes) n = kPrefixBytes;
+  // The field does not fill the prefix.
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = f.fold_case ? Fold(s[i]) : s[i];
     if (i < 8) {
